The test WebSocket server stops serving for good after one failure on its accept path. A single failed accept, for example when the process is briefly out of file descriptors, ends the accept loop without a word, and later clients hang in their handshake. A system error thrown while a new connection is being set up takes the whole test binary down. The server should get past both: keep accepting after a failed accept without spinning the server thread, and lose just the affected connection when its setup fails. Otherwise one brief shortage shows up as unrelated timeouts or an aborted run.

The accept handler in `Accept()` starts with `if (ec) return;`, and the next accept is queued only at the end of the same handler. Any error therefore skips the call that keeps the loop going. The listening socket stays open, so the kernel still completes TCP connections into the listen queue, but no code takes them out again. A client then sees a successful TCP connect followed by a WebSocket or TLS handshake that never gets an answer.

There is a second consequence in `Listen()`. The thread does nothing but `io_.run()`, and the comment there already says that `run()` returns when it finds no work. Once the loop has ended, the pending handlers of live sessions are all that can keep `run()` going. When the last session ends, the thread finishes, and anything posted to `io_` afterwards is never executed. So one failed accept can turn the server into an object that looks alive but does nothing.

The error I expect in practice is a shortage of descriptors or buffers. As far as I know, Asio already retries an accept internally when the peer has aborted the connection, so that case probably never reaches this handler. A shortage does reach it, and it is plausible here, because client and server share one process and the program also has a WebSocket benchmark that opens connections to this server. Such a shortage is usually brief, which makes giving up for good the wrong response.

The other weak point is the setup of the session. `TestWsServerSession::Create` and `session->Start()` run directly inside the handler. If either throws, the exception passes through `io_.run()` and out of the thread function, where nothing catches it, so `std::terminate` ends the process. With TLS this is not far-fetched: constructing an Asio SSL stream allocates OpenSSL state and reports failure by throwing `boost::system::system_error`. The same shortage that makes an accept fail can probably make this step fail too.

For the failed accept, the simplest repair is to call `Accept()` again at once. I don't want that, because when descriptors have run out the waiting connection is still in the queue and the next accept fails immediately. The server thread would then loop through failures at full speed, competing with the very code that has to release descriptors. A short pause avoids this, and 20 milliseconds is small enough that a test waiting for its connection should hardly notice. Sleeping in the handler is no alternative, since the sessions run on the same thread and would stall with it.

The pause therefore has to be an `asio::steady_timer`. The natural home would be a member next to `acceptor_`, but that means changing the class for something needed only on a rare path. Instead a small helper, `RetryLater`, creates the timer in a `shared_ptr` and lets the wait handler hold it. The timer lives exactly as long as its wait, and since a retry is started only from a failed accept, there is never more than one at a time. The pending wait also counts as work, so `run()` doesn't return during the pause.

One error must still end the loop. `operation_aborted` means that the accept was cancelled, not that it failed, and starting it again would work against whoever cancelled it. Destruction doesn't depend on this check, though: `io_.stop()` makes `run()` return without executing the remaining handlers, and `thread_.join()` follows. A pending retry is then destroyed together with `io_`, and because it never runs, its captured `this` is never used.

For the setup I catch `boost::system::system_error` and nothing wider. That is the type Asio uses for failures of the system or of OpenSSL, and those are the ones a server should survive. A `std::logic_error` from a mistake in the session code should still end the run loudly, because hiding it would make the server harder to trust. `Create` takes the socket by value, so when it throws, the socket closes as the parameter is destroyed. The client sees its connection drop, and its test fails in the ordinary way. `Accept()` comes after the `try` block and is reached either way.

Take a first connection that arrives while no descriptor is free, so `ec` is `no_descriptors`. Under the present lines the handler returns, no accept is pending, and with no sessions alive `run()` returns as well; the client waits until its own timeout. Under the new lines the handler starts a 20 millisecond timer and returns. When the timer fires, `Accept()` runs again, and if a descriptor has been released by then, the connection still waiting in the queue is accepted and its session starts.

Now take two `wss` clients, where `Create` throws a `system_error` for the first. At present the process terminates and the second client never gets a turn. With the change, the first socket closes, `sessions_` gains no entry because `push_back` is not reached, and the next accept serves the second client. If `Start()` throws instead, the entry is already in `sessions_`, but it is a weak reference and expires with the session, so it needs no cleanup.

A test should pin down the recovery after a failed accept. On a POSIX system it can open the client socket first, use up the remaining descriptors under a lowered limit, connect, and then release them. `Opened()` should then reach 1 once the handshake completes, where today it would stay at 0. Existing tests should see no difference, because a successful accept still sets `no_delay`, creates the session, records it and starts it in the same order, with no delay added.

@@ -2,15 +2,41 @@
  * Runs the accept loop and the sessions on one thread, while tests call in from another. Calls
  * that act on sessions are posted to the server thread, and results come back through atomic
  * counters and one string under a mutex. Each session reports through the hooks made here.
+ *
+ * The accept loop outlives its failures: a failed accept is tried again after a short pause, and
+ * a connection that cannot be set up is dropped without harm to the others.
  */
 #include "server/TestWsServer.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
+#include <utility>
 
 namespace brindle::test {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The pause after a failed accept. A process that is out of file descriptors fails the next accept
+// at once too, so without a pause the server thread would spin until one is released.
+constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(20);
+
+// Calls action on the io thread after the pause. The wait handler owns the timer, so the timer
+// lives just as long as the wait, and the pending wait keeps run() from returning.
+template <typename Action>
+void RetryLater(asio::io_context& io, Action action) {
+    auto timer = std::make_shared<asio::steady_timer>(io, kAcceptRetryDelay);
+    timer->async_wait([timer, action = std::move(action)](boost::system::error_code ec) {
+        if (!ec) action();
+    });
+}
+
+}  // namespace
 
 TestWsServer::TestWsServer() : acceptor_(io_) {
     Listen();
@@ -24,6 +50,7 @@
 }
 
 TestWsServer::~TestWsServer() {
+    // A pending accept or retry does not run any more after this; it is destroyed with io_.
     io_.stop();
     thread_.join();
 }
@@ -36,6 +63,7 @@
     acceptor_.listen();
     port_ = acceptor_.local_endpoint().port();
     // The first accept is queued before the thread starts, or run() would find no work and return.
+    // From then on either an accept or a retry is pending, so run() goes on until it is stopped.
     Accept();
     thread_ = std::thread([this] { io_.run(); });
 }
@@ -46,15 +74,27 @@
 
 void TestWsServer::Accept() {
     acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
-        if (ec) return;
+        // Cancelled, not failed: nobody wants another accept.
+        if (ec == asio::error::operation_aborted) return;
+        if (ec) {
+            // A client that is already connected waits in the listen queue until the retry.
+            RetryLater(io_, [this] { Accept(); });
+            return;
+        }
         boost::system::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
-        auto session =
-            TestWsServerSession::Create(std::move(socket), tls_ ? &*tls_ : nullptr, Hooks());
-        // Only a weak reference: a session lives through its own pending handlers, and its entry
-        // simply expires when it ends.
-        sessions_.push_back(session);
-        session->Start();
+        try {
+            auto session =
+                TestWsServerSession::Create(std::move(socket), tls_ ? &*tls_ : nullptr, Hooks());
+            // Only a weak reference: a session lives through its own pending handlers, and its
+            // entry simply expires when it ends.
+            sessions_.push_back(session);
+            session->Start();
+        } catch (const boost::system::system_error&) {
+            // Out of some system or TLS resource. This connection is dropped, which its client
+            // notices; leaving run() with the exception would end the whole test program. Other
+            // exceptions are mistakes in the code and still do that.
+        }
         Accept();
     });
 }
